The BackgroundImageSlice test of ReadsAndWritesTheWindow reads back only the window it has just written, so a write that also overwrites neighbouring samples of the background image passes unnoticed. The test should fail whenever the write changes any sample outside that window.

After the write, the test reads the same window into `back` and compares it with `m`. That shows the six samples reached the place they are read from, but says nothing about the rest of the cube. `kro_fio_rimgh0` is meant to write one lateral window of one depth and shot position, and `bimgh0` holds the other slices too. A write with a wrong row length or stride could therefore damage them while this comparison still succeeds.

I want to read the whole cube back after the write and compare every sample. The cube was seeded with 0, 1, 2 and so on, so each expected value is simply its running position, negated inside the written window. That window is depth 3 of shot position (2, 2), with x samples 4 to 6 and y samples 2 to 3. I read the slices through `kro_fio_rimgh0` with a 7 by 5 window starting at sample (1, 1), rather than seeking and reading the raw data, because the test already relies on that read path. The comparison with `back` stays, since it is the direct check of the round trip.

For example, the first row of the window covers positions 640 to 642, and x sample 7 of that row is position 643. If a faulty write put four samples there instead of three, `back` would still equal `m`, and the present lines would report no error. With the full comparison, position 643 no longer holds 643, so `bad` becomes nonzero and the child fails. A correct write leaves 643 in place and the test passes.

The larger comparison has one side effect to handle. It covers 840 samples, and the child returns `bad` as its exit status, of which the system keeps only the low eight bits. A count of 256 or 512 mismatches would then look like success, so the child should return 1 for any nonzero count. The exact count is lost, but the parent only compares the status with 0. The check of the empty window that follows reads into `m` and is unaffected.

@@ -240,12 +240,28 @@
         core::FArray<float, 4> back(1, 1, 3, 2);
         kro_fileio_olk_mod::kro_fio_rimgh0(back, w.ig, w.og, 3, 2, 2, "bimgh0", "reed");
         for (std::size_t k = 0; k < m.size(); ++k) bad += back[k] != m[k];
+        // The rest of the cube is as seeded: only the window is negated.
+        const Window all(7, 5, 1, 1, 3);
+        core::FArray<float, 4> slice(1, 1, 7, 5);
+        int sample = 0;
+        for (int jsy = 1; jsy <= 2; ++jsy)
+            for (int jsx = 1; jsx <= 3; ++jsx)
+                for (int jz = 1; jz <= 4; ++jz) {
+                    kro_fileio_olk_mod::kro_fio_rimgh0(slice, all.ig, all.og, jz, jsx, jsy, "bimgh0", "reed");
+                    const bool written = jz == 3 && jsx == 2 && jsy == 2;
+                    for (int iy = 1; iy <= 5; ++iy)
+                        for (int ix = 1; ix <= 7; ++ix, ++sample) {
+                            const bool inside = written && ix >= 4 && ix <= 6 && iy >= 2 && iy <= 3;
+                            bad += slice(1, 1, ix, iy) != static_cast<float>(inside ? -sample : sample);
+                        }
+                }
         // An output window of no samples along x transfers nothing.
         const Window empty(0, 2, 1, 1);
         m.fill(5.0f);
         kro_fileio_olk_mod::kro_fio_rimgh0(m, empty.ig, empty.og, 1, 1, 1, "bimgh0", "reed");
         for (auto e : m) bad += e != 0.0f;
-        return bad;
+        // Not the count: an exit status keeps only its low eight bits.
+        return bad != 0 ? 1 : 0;
     });
     EXPECT_EQ(r.status, 0) << r.err;
 }
